When unpacking fails while the files are being moved into the target folder, the run stops where it is. Files moved earlier stay, the files they replaced are gone, and new folders remain, so the target holds a mix of old and new although the result is Error. After such a failure, the target should have its former files back, without the files and folders that the run added. If a file cannot be restored or removed, the messages should say so, and a former file must not be lost. Successful runs should give the same files and messages as today.

The comment at the top of the file describes the phases: stage writes every wanted file into a temporary folder inside the target, and only then does place rename the files into position. That protects the target from every failure that happens while members are read. It does not protect it from a failure during the renames themselves, and that is the gap I want to close.

In place, a failed std::filesystem::rename prints the error and returns false. The comment beside it says plainly that a failure stops placing the rest and that files already renamed stay where they are. A failed mkpath does the same one step earlier. In unpack, a false answer from place becomes UnzipResult::Error. The description of that result in CodeModule.h says that nothing was placed, which is not true once the second or third rename fails.

The cause is that place keeps no record. A rename over an existing file drops the old file at once, so by the time a later rename fails there is nothing left to return to. Two things are therefore needed: a way to hold on to each replaced file until the whole phase is through, and a list of what has been placed and which folders have been made.

Take a target that holds a.txt with old content and a folder sub without write permission, and an archive with a.txt, docs/new.txt and sub/b.txt, where overwriting is allowed. Under the present lines a.txt is replaced, docs is made, docs/new.txt is placed, and then the rename to sub/b.txt fails. The run prints an error for sub/b.txt and returns Error, yet a.txt has the new content and docs/new.txt exists.

Under the new lines, the old a.txt is first kept as 0 in a second temporary folder, and the entry for docs/new.txt has an empty former, because nothing stood there. The list madeFolders holds only docs, since sub exists already. When sub/b.txt fails, takeBack prints the same error line, removes docs/new.txt, renames 0 back over a.txt and removes docs. The result is still Error, but the target now has its old a.txt and no docs folder.

For holding on to the old file I prefer a hard link to a copy. A copy would read and write every replaced file on each successful run, and it would need free space for all of them. A hard link costs almost nothing, and it leaves the old file under its own name until the rename replaces it. The existing property that a file in use is replaced in one step therefore survives in the ordinary case.

Hard links are not available everywhere, and some systems refuse to link files that belong to another user. In those cases keepFormer falls back to renaming the old file into the temporary folder. This needs much the same rights as the rename that follows, so a run that succeeds today should not start to fail because of the safekeeping. The price is a short moment in which the name is missing from the target. A symbolic link goes straight to that second way, because platforms differ on whether hard-linking a symbolic link links the link or the file it points to.

The order of recording matters. An entry with a former file must go into placed before the new file is renamed, because the old one may already have been moved aside when that rename fails. An entry without a former file goes in only after the rename has succeeded; otherwise takeBack could remove something that this run did not put there. If the old file was hard-linked and the rename then fails, both names refer to the same file, and on POSIX systems renaming one over the other succeeds and changes nothing.

Folders need some care. If an archive has a folder entry x and also a file called x, place makes the folder and then fails to rename the file onto it. Today this ends in Error with the empty folder left behind. I must not set a folder aside as though it were a former file, because then the rename would succeed and everything placed in that folder would vanish with the temporary folder. The isDir check keeps the failure as it is, and the new folder x is then removed again.

The undo runs backwards over both lists. For files this is right even if two member names meet in one file on a case-insensitive file system, because the last replacement is reversed first. For folders, the inner ones must go before the outer ones. I use rmdir, which removes only empty folders, so anything that another program has put there in the meantime stays. The missing folders are recorded before mkpath is called, so a path that was made only halfway is cleaned up too, and rmdir on a folder that was never made simply does nothing.

Undoing can fail as well, and then the former files must not disappear with the temporary folder. In that case takeBack calls setAutoRemove(false) on it and prints the path of the file, the reason and the place where the former file is kept. A newly placed file that cannot be removed gets its own line. The loop goes on after either problem, so one stubborn file does not keep the others from being restored.

The former files get a temporary folder of their own inside the target, rather than a corner of the staging folder. Being inside the target keeps them on the same file system as the staged files. Being separate means that no member name can clash with them, and that they can be kept even though unpack's staging folder is probably deleted when the run ends. If this folder cannot be made, place stops with an error before anything has been placed. On success it is deleted along with the old files, so their space is released at the end rather than one by one.

I considered doing this only when AllOrNothing is set, but that option is about members that did not come out whole, whereas UnzipResult::Error promises that nothing was placed whatever the options are. I therefore make it apply to each unpack run. No signature changes, VBUnzip still receives the same result codes, and the first error line keeps its text. The comments at the top of the file and above place, as well as the one beside the rename, have to be brought up to date.

A test should use the example above, run as a user who is bound by permissions. It should check that the result is Error, that a.txt has its old content, that docs is gone and that no temporary folder is left in the target. A second test should cover the folder and file that are both called x. A third should replace an existing file successfully and check for the new content and, again, for no leftover folder. It would also be worth replacing a symbolic link before a later failure, and checking that the link comes back as a link.

@@ -3,8 +3,9 @@
  * tests them by reading without writing, or unpacks them. Unpacking runs in phases whose order
  * matters. plan decides where each member lands and whether it is wanted, and enoughSpace checks
  * the total. stage writes every wanted file into a temporary folder inside the target, and only
- * then does place rename the files into position. open, readAll and copy share the remembered
- * password, and warn marks the run so that an otherwise clean result becomes Warning.
+ * then does place rename the files into position. When placing fails, place brings the replaced
+ * files back and removes what it added. open, readAll and copy share the remembered password, and
+ * warn marks the run so that an otherwise clean result becomes Warning.
  */
 #include "tools/zip/UnzipRun.h"
 
@@ -38,6 +39,55 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// One file that place has put into the target, with what is needed to take it back.
+struct PlacedFile
+{
+    QString path;
+    QString former; // where the file that stood at `path` is kept; empty when none stood there
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Keeps the file that stands at `file.path` under the name `file.former`.
+void keepFormer(const PlacedFile &file, std::error_code &error)
+{
+    // A hard link leaves the old file in place, so the rename that follows still replaces it in
+    // one step.
+    if (!QFileInfo(file.path).isSymLink()) {
+        std::filesystem::create_hard_link(nativePath(file.path), nativePath(file.former), error);
+        if (!error)
+            return;
+    }
+    // A symbolic link, or a file that cannot be hard-linked, is moved aside instead.
+    std::filesystem::rename(nativePath(file.path), nativePath(file.former), error);
+}
+
+// Undoes one placed file: the former file returns, or the new one is removed when none stood there.
+void putBack(const PlacedFile &file, std::error_code &error)
+{
+    if (file.former.isEmpty())
+        std::filesystem::remove(nativePath(file.path), error);
+    else
+        std::filesystem::rename(nativePath(file.former), nativePath(file.path), error);
+}
+
+// The folders along `relativeFolder` that do not exist below `target` yet, outermost first.
+QStringList missingFolders(const QString &target, const QString &relativeFolder)
+{
+    QStringList missing;
+    QString path = target;
+    const QStringList segments = relativeFolder.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        path += QLatin1Char('/') + segment;
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
 }
 
 std::time_t modifiedTime(const QFileInfo &file)
@@ -173,6 +223,7 @@
         print(QStringLiteral("error: %1 did not come out whole; nothing was placed").arg(m_zipFileName));
         return UnzipResult::Error;
     }
+    // When place fails, it has already undone its work or printed what it could not undo.
     if (!place(target, staging.path()))
         return UnzipResult::Error;
     return m_warned ? UnzipResult::Warning : UnzipResult::Ok;
@@ -344,14 +395,48 @@
 }
 
 // Folders first, then every staged file renamed over its place: a file in use is replaced, not written.
+// A failure takes back the files and folders placed before it and restores the files they replaced.
 bool UnzipRun::place(const QString &target, const QString &staging)
 {
+    // Replaced files are kept here until placing is through. The folder lies inside the target, so
+    // that keeping and restoring them are renames on one file system.
+    QTemporaryDir formerFiles(target + QStringLiteral("/.unzip-XXXXXX"));
+    if (!formerFiles.isValid()) {
+        print(QStringLiteral("error: cannot write into %1: %2").arg(target, formerFiles.errorString()));
+        return false;
+    }
+    QStringList madeFolders;
+    QList<PlacedFile> placed;
+    const auto takeBack = [&](const QString &cause) {
+        print(cause);
+        for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
+            std::error_code error;
+            putBack(*file, error);
+            if (!error)
+                continue;
+            const QString reason = QString::fromStdString(error.message());
+            if (file->former.isEmpty()) {
+                print(QStringLiteral("error: %1: cannot be removed again: %2").arg(file->path, reason));
+                continue;
+            }
+            // The former file must not be deleted together with the temporary folder.
+            formerFiles.setAutoRemove(false);
+            print(QStringLiteral("error: %1: cannot be put back: %2; the former file is kept as %3")
+                      .arg(file->path, reason, file->former));
+        }
+        // Inner folders go first; rmdir leaves a folder alone that is not empty.
+        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return false;
+    };
     for (const Member &member : std::as_const(m_members)) {
         // A file at the top level has the parent ".", which needs no folder.
         const QString relativeFolder = member.folder ? member.relativePath : QFileInfo(member.relativePath).path();
-        if (relativeFolder != QLatin1String(".") && !QDir(target).mkpath(relativeFolder)) {
-            print(QStringLiteral("error: cannot make the folder %1").arg(relativeFolder));
-            return false;
+        if (relativeFolder != QLatin1String(".")) {
+            // Noted before mkpath, so that a path made only halfway is removed too.
+            madeFolders += missingFolders(target, relativeFolder);
+            if (!QDir(target).mkpath(relativeFolder))
+                return takeBack(QStringLiteral("error: cannot make the folder %1").arg(relativeFolder));
         }
         if (member.folder) {
             detail(QStringLiteral("   creating: %1/").arg(member.relativePath));
@@ -360,15 +445,28 @@
         const QString staged = staging + QLatin1Char('/') + member.relativePath;
         if (!QFile::exists(staged))
             continue; // left out while staging
+        PlacedFile file;
+        file.path = target + QLatin1Char('/') + member.relativePath;
         std::error_code error;
-        // The rename replaces an existing file in one step. A failure stops placing the rest, and
-        // files already renamed stay where they are.
-        std::filesystem::rename(QFile::encodeName(staged).toStdString(),
-                                QFile::encodeName(target + QLatin1Char('/') + member.relativePath).toStdString(), error);
+        const QFileInfo existing(file.path);
+        // A folder is never set aside; the rename below fails on it.
+        if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
+            file.former = formerFiles.filePath(QString::number(placed.size()));
+            keepFormer(file, error);
+            // Noted before the rename, because the old file may already have been moved aside.
+            if (!error)
+                placed.append(file);
+        }
+        // The rename replaces an existing file in one step. A failure stops placing the rest and
+        // takes back the files already renamed.
+        if (!error)
+            std::filesystem::rename(nativePath(staged), nativePath(file.path), error);
         if (error) {
-            print(QStringLiteral("error: %1: %2").arg(member.relativePath, QString::fromStdString(error.message())));
-            return false;
-        }
+            return takeBack(QStringLiteral("error: %1: %2")
+                                .arg(member.relativePath, QString::fromStdString(error.message())));
+        }
+        if (file.former.isEmpty())
+            placed.append(file);
     }
     return true;
 }
